The tests for the configuration notes leave much of what the notes promise unchecked. A slip that concerns the whole file is checked at one line per case, and the table can note line 2 or line 4 only. No check shows that a step tells nothing left by an earlier step of the same run, that one line's cause stays apart from another's, or that an unrelated deleted route list is not blamed for a missing nodelist. Please cover these, along with more command line names and another nodelist base, and keep every existing check.

The tests drive `ConfigurationNotes` through a table in which each row holds a configuration, a line to note and the expected cause. The loop chooses the text to note with `c.line == 2 ? c.read.NodelistBase : c.read.RouteListPath`. A row that gave 1 or 3 would therefore pass the route list's text under the wrong number, which is why the comment on `line` demands 2 or 4. The network name and the route suffix are never noted at all, although the program tells an append failure with the suffix as line 3.

The larger gap concerns slips. `FindSlip` is documented as finding something that the notes of every line after it tell, but each slip row is noted at a single line. The key=value row, for instance, has its slip in line 2 and is noted at line 4. An implementation that told this slip at line 4 and dropped it at line 3 would pass the table today.

I want the rows to state that promise directly. A row can carry a marker, `kEveryLine`, in place of a line number, and the loop then notes all four lines with one `ConfigurationNotes` object. Rows about a single line keep their number, and the loop skips the other three lines for them. The alternative is a second table for slips, but it would need the same configuration, first bytes and cause fields, and most of the rows would only move from one table to the other.

To note any line, the loop needs the right text for it. `LineOf` maps 1 to 4 to the network name, nodelist base, route suffix and route list path of the state. The number and the text then come from the same place, and the restriction to 2 or 4 disappears together with its comment.

Take the key=value row. Under the present loop it yields one record, with origin line 4 and the cause that line 2 is `NODELIST=d:\nodelist`. Under the new loop it yields four records with origin lines 1, 2, 3 and 4, each naming `NODES.CFG` and each with that same cause. The clean configuration is noted at all four lines too, and its cause must be empty at each of them. Since one row now produces several checks, the failure message gives the line as well as the row's description.

Some slip rows contain a line with a fault of its own, and these are the interesting ones. The swapped row has an extension in line 2, and the suffix row has an empty line 4. The existing expectations already say that the slip wins at those lines, so noting the remaining lines asks for nothing that contradicts them.

The counterpart is what a line tells before `FindSlip` is called. I use a configuration with a comment in line 1, a `.214` extension in line 2 and an empty line 4. Without the search for a slip, line 2 tells about the extension, line 3 tells nothing and line 4 tells that it is empty. With the search done, all three tell about the comment. I use two separate `ConfigurationNotes` objects, because the class remembers causes per text, and whether a slip found later replaces a remembered cause is a question I do not want this test to settle.

That memory deserves a check of its own. The existing test changes the text of line 4 only, so a cause remembered for the wrong line would go unnoticed. The text `d:\out\routes.lst` is a good probe: as line 4 it is in order, and as line 2 it has an extension where only a base belongs. Noting it as line 4, then line 2, then line 4 again must give an empty cause, the message about the base, and an empty cause. A second sequence keeps line 4 empty while a valid line 2 is noted in between.

`FailedAfter` hides another weakness. It declares its `RunActivity` locally, so every call starts with a fresh record. In a run, steps at the same depth reuse one record, and the texts an earlier step noted stay there until a later step overwrites them or fails. A note that left an old cause standing could therefore never show up through this helper.

I give `FailedAfter` the activity as a parameter and keep the one-argument form as an overload that makes its own, so the existing calls stay as they are. A new test then fails three steps in one activity. The first notes an empty line 4 and leaves origin line 4 with `the line is empty`. The second notes a valid line 2 and must leave origin line 2 with an empty cause. The third notes nothing and must leave origin line 0, an empty origin file and an empty cause.

For the configuration name, two more command lines are worth having. ` fido  net.cfg ` combines outer blanks, which are no slip, with a second word, which is one, so the cut must still be told. `--Version` arrives as `--VERSION`, and the message has to repeat that name both at its start and after `./`. Today only the short `-V` shows this.

In the nodelist fixture, a deletion is only ever passed in when the deleted file was the nodelist. An implementation that blamed any deleted route list would pass. I delete `ROUTES.LST` and hand that deletion to three searches: one that finds nothing, one that finds `NODELIST.1` and one that finds `NODELIST.214`. They must give the message of the empty search, the message about an extension of 1 character, and an empty cause. `NODELIS.214` stays in the directory throughout, so the empty search sees the same kind of directory as the existing test does.

The empty search is also checked for one base only, so a message with `NODELIST` fixed in it would pass. Changing the base to `fidonet` while `NODELIST.214` is present must give `FIDONET.*` as the pattern and `FIDONET` as the beginning that no name has.

Two small rows complete the table. A day number in line 2 is not a swap, and the present row shows that at line 4; noted at line 2, the same configuration must still tell about the extension. A nodelist line of 39 commas must be quoted whole, next to the existing one of 50 that is cut after 40. I leave the exact limit alone, because the present expectations do not say what happens to a line of exactly 40. The message about the base now serves several checks, so it gets a constant, and `<optional>` is included because the fixture uses `std::optional` by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dos/run/run_error.h"
@@ -21,11 +22,10 @@
 const ShownNames kNames;
 
 // What a step that made its notes and then failed leaves for the line on
-// standard error.
-StepRecord FailedAfter(const std::function<void(Step&)>& notes) {
-  // Declared outside the try, so it outlives the step and can still be asked for the record once
-  // the error has been caught.
-  RunActivity activity;
+// standard error. The activity is the caller's: it outlives the step, so it
+// can still be asked for the record once the error has been caught, and the
+// steps opened in it one after another share a record, as those of a run do.
+StepRecord FailedAfter(RunActivity& activity, const std::function<void(Step&)>& notes) {
   try {
     Step step(activity, "using a name");
     notes(step);
@@ -35,6 +35,12 @@
   } catch (const RunError&) {
   }
   return activity.FailedStep();
+}
+
+// The same for a step in an activity of its own.
+StepRecord FailedAfter(const std::function<void(Step&)>& notes) {
+  RunActivity activity;
+  return FailedAfter(activity, notes);
 }
 
 RunState Configuration(const Text& network, const Text& base, const Text& suffix,
@@ -52,6 +58,19 @@
     "a configuration file is the four values alone, in this order: network name, nodelist base, "
     "route suffix, route list";
 
+const Text kBaseAlone =
+    "line 2 gives the nodelist's base, without an extension or a wildcard: the search adds .*";
+
+// In place of a line's number: each of the four lines is noted in turn.
+constexpr long kEveryLine = 0;
+
+// The text of configuration line line, 1 to 4, as read.
+const Text& LineOf(const RunState& read, long line) {
+  const Text* const lines[] = {&read.NetworkName, &read.NodelistBase, &read.RouteSuffix,
+                               &read.RouteListPath};
+  return *lines[line - 1];
+}
+
 TEST(ConfigurationNotes, ALineIsToldWithWhatItOrTheWholeFileShows) {
   struct LineCase {
     const char* what;
@@ -60,60 +79,130 @@
     // turns on it: its four values are in order, and its bytes are built with a length of 4
     // because a plain literal would end at the first NUL.
     std::string first_bytes;
-    // Must be 2 or 4: the loop takes the nodelist base for 2 and the route list for any other
-    // number.
+    // The line noted, 1 to 4, or kEveryLine where the cause must be the same whichever is noted:
+    // a slip of the whole file is told at every line.
     long line;
     Text cause;
   };
   const Text base = "d:\\net\\nodelist";
   const Text routes = "d:\\out\\routes.lst";
   const LineCase cases[] = {
-      {"a line with nothing to tell", Configuration("Net", base, "all", routes), "Net", 2, ""},
+      {"a file with nothing to tell", Configuration("Net", base, "all", routes), "Net", kEveryLine,
+       ""},
       {"an empty line", Configuration("Net", base, "all", ""), "Net", 4, "the line is empty"},
       {"a blank at the end", Configuration("Net", base + " ", "all", routes), "Net", 2,
        "the line ends with a blank, which is taken as part of the name"},
       {"a tab at the end", Configuration("Net", base, "all", routes + "\t"), "Net", 4,
        "the line ends with a tab, which is taken as part of the name"},
       {"line 2 with an extension", Configuration("Net", base + ".214", "all", routes), "Net", 2,
-       "line 2 gives the nodelist's base, without an extension or a wildcard: the search adds .*"},
+       kBaseAlone},
       {"line 2 with a wildcard", Configuration("Net", base + "*", "all", routes), "Net", 2,
-       "line 2 gives the nodelist's base, without an extension or a wildcard: the search adds .*"},
+       kBaseAlone},
       {"a nodelist line", Configuration("Net", base, "all", "Host,101,Mainz"), "Net", 4,
        "line 4 is \"Host,101,Mainz\", a nodelist line: NODES.CFG is probably a nodelist, not a "
        "configuration file"},
       {"a nodelist line elsewhere is the slip", Configuration(";A Fidonet", base, "all", ""), "Net",
-       4,
+       kEveryLine,
        "line 1 is \";A Fidonet\", a nodelist line: NODES.CFG is probably a nodelist, not a "
        "configuration file"},
-      {"a comment", Configuration("# my nodes", base, "all", routes), "#", 2,
+      {"a comment", Configuration("# my nodes", base, "all", routes), "#", kEveryLine,
        "line 1 is \"# my nodes\", a comment: " + kInOrder},
-      {"a key=value line", Configuration("Net", "NODELIST=d:\\nodelist", "all", routes), "Net", 4,
-       "line 2 is \"NODELIST=d:\\nodelist\", a key=value line: " + kInOrder},
-      {"a path for the network's name", Configuration("d:\\fido", base, "all", routes), "d:", 4,
-       "line 1 is \"d:\\fido\", a path where the network name goes: " + kInOrder},
+      {"a key=value line", Configuration("Net", "NODELIST=d:\\nodelist", "all", routes), "Net",
+       kEveryLine, "line 2 is \"NODELIST=d:\\nodelist\", a key=value line: " + kInOrder},
+      {"a path for the network's name", Configuration("d:\\fido", base, "all", routes), "d:",
+       kEveryLine, "line 1 is \"d:\\fido\", a path where the network name goes: " + kInOrder},
       {"a path for the suffix, before the empty line", Configuration("Net", base, base, ""), "Net",
-       4, "line 3 is \"d:\\net\\nodelist\", a path where the route suffix goes: " + kInOrder},
-      {"lines 2 and 4 swapped", Configuration("Net", routes, "all", base), "Net", 2,
+       kEveryLine,
+       "line 3 is \"d:\\net\\nodelist\", a path where the route suffix goes: " + kInOrder},
+      {"lines 2 and 4 swapped", Configuration("Net", routes, "all", base), "Net", kEveryLine,
        "line 2 has an extension and line 4 none, as if the two were swapped: " + kInOrder},
       {"a day number in line 2 is no swap", Configuration("Net", base + ".214", "all", "routes"),
        "Net", 4, ""},
+      {"a day number in line 2 is an extension still",
+       Configuration("Net", base + ".214", "all", "routes"), "Net", 2, kBaseAlone},
+      {"a line short enough to be quoted whole",
+       Configuration("Net", base, "all", std::string(39, ',')), "Net", 4,
+       "line 4 is \"" + std::string(39, ',') +
+           "\", a nodelist line: NODES.CFG is probably a nodelist, not a configuration file"},
       {"a long line, quoted in part", Configuration("Net", base, "all", std::string(50, ',')),
        "Net", 4,
        "line 4 is \"" + std::string(40, ',') +
            "...\", a nodelist line: NODES.CFG is probably a nodelist, not a configuration file"},
-      {"UTF-16", Configuration("Net", base, "all", routes), std::string("N\0e\0", 4), 2,
+      {"UTF-16", Configuration("Net", base, "all", routes), std::string("N\0e\0", 4), kEveryLine,
        "NODES.CFG is UTF-16 text: save it as plain text with CR LF line ends"},
   };
   for (const LineCase& c : cases) {
     ConfigurationNotes notes(kNames, c.read);
     // Goes before NoteLine, which can then tell a slip in one line while another is noted.
     notes.FindSlip(c.first_bytes);
-    const Text& text = c.line == 2 ? c.read.NodelistBase : c.read.RouteListPath;
-    const StepRecord failed = FailedAfter([&](Step& step) { notes.NoteLine(step, c.line, text); });
-    EXPECT_EQ(failed.origin_line, c.line) << c.what;
-    EXPECT_EQ(failed.origin_file, "NODES.CFG") << c.what;
-    EXPECT_EQ(failed.cause, c.cause) << c.what;
-  }
+    for (long line = 1; line <= 4; ++line) {
+      if (c.line != kEveryLine && c.line != line) continue;
+      const StepRecord failed =
+          FailedAfter([&](Step& step) { notes.NoteLine(step, line, LineOf(c.read, line)); });
+      EXPECT_EQ(failed.origin_line, line) << c.what << ", line " << line;
+      EXPECT_EQ(failed.origin_file, "NODES.CFG") << c.what << ", line " << line;
+      EXPECT_EQ(failed.cause, c.cause) << c.what << ", line " << line;
+    }
+  }
+}
+
+// Until the slip is looked for, a line tells of its own text alone.
+TEST(ConfigurationNotes, ASlipIsToldOnceItIsFound) {
+  const RunState read = Configuration("# my nodes", "d:\\net\\nodelist.214", "all", "");
+  const auto cause_of = [&](ConfigurationNotes& notes, long line) {
+    return FailedAfter([&](Step& step) { notes.NoteLine(step, line, LineOf(read, line)); }).cause;
+  };
+  ConfigurationNotes before(kNames, read);
+  EXPECT_EQ(cause_of(before, 2), kBaseAlone);
+  EXPECT_EQ(cause_of(before, 3), "");
+  EXPECT_EQ(cause_of(before, 4), "the line is empty");
+  // Notes of their own, so that nothing worked out above is asked for again.
+  ConfigurationNotes after(kNames, read);
+  after.FindSlip("#");
+  for (long line = 2; line <= 4; ++line) {
+    EXPECT_EQ(cause_of(after, line), "line 1 is \"# my nodes\", a comment: " + kInOrder) << line;
+  }
+}
+
+// The same text is in order as line 4 and has an extension too many as
+// line 2: what one line tells is never taken for the other.
+TEST(ConfigurationNotes, EachLineIsToldApartFromTheOthers) {
+  const Text base = "d:\\net\\nodelist";
+  const Text routes = "d:\\out\\routes.lst";
+  const RunState read = Configuration("Net", base, "all", routes);
+  ConfigurationNotes notes(kNames, read);
+  notes.FindSlip("Net");
+  const auto cause_of = [&](long line, const Text& text) {
+    return FailedAfter([&](Step& step) { notes.NoteLine(step, line, text); }).cause;
+  };
+  EXPECT_EQ(cause_of(4, routes), "");
+  EXPECT_EQ(cause_of(2, routes), kBaseAlone);
+  EXPECT_EQ(cause_of(4, routes), "");
+  EXPECT_EQ(cause_of(4, ""), "the line is empty");
+  EXPECT_EQ(cause_of(2, base), "");
+  EXPECT_EQ(cause_of(4, ""), "the line is empty");
+}
+
+// The steps of a run reuse the record of the step before them: what that
+// step noted must not be told with a later failure.
+TEST(ConfigurationNotes, NothingOfAnEarlierStepIsTold) {
+  const RunState read = Configuration("Net", "d:\\net\\nodelist", "all", "");
+  ConfigurationNotes notes(kNames, read);
+  notes.FindSlip("Net");
+  RunActivity activity;
+  const StepRecord first =
+      FailedAfter(activity, [&](Step& step) { notes.NoteLine(step, 4, read.RouteListPath); });
+  EXPECT_EQ(first.origin_line, 4);
+  EXPECT_EQ(first.cause, "the line is empty");
+  const StepRecord second =
+      FailedAfter(activity, [&](Step& step) { notes.NoteLine(step, 2, read.NodelistBase); });
+  EXPECT_EQ(second.origin_line, 2);
+  EXPECT_EQ(second.origin_file, "NODES.CFG");
+  EXPECT_EQ(second.cause, "");
+  const StepRecord third = FailedAfter(activity, [](Step&) {});
+  EXPECT_EQ(third.origin_line, 0);
+  EXPECT_EQ(third.origin_file, "");
+  EXPECT_EQ(third.cause, "");
 }
 
 // Line 4 is noted at every route line; a text that changes between two of
@@ -151,6 +240,11 @@
       {"-V", "-v",
        "-V is taken as a configuration file: the options are -V, --version, -h and --help, each "
        "alone; a file of that name is given as ./-V"},
+      {"FIDO", " fido  net.cfg ",
+       "the name ends at the first blank; the rest of the command line is ignored"},
+      {"--VERSION", "--Version",
+       "--VERSION is taken as a configuration file: the options are -V, --version, -h and --help, "
+       "each alone; a file of that name is given as ./--VERSION"},
       {"", "", ""},
   };
   for (const NameCase& c : cases) {
@@ -212,6 +306,12 @@
   EXPECT_EQ(Why(),
             "the search for NODELIST.* in C:\\WORK (/work) found nothing; no name in it begins "
             "with NODELIST");
+  // Another base is told by its own name, whatever else the directory holds.
+  host.AddFile("/work/NODELIST.214", "");
+  read.NodelistBase = "fidonet";
+  EXPECT_EQ(Why(),
+            "the search for FIDONET.* in C:\\WORK (/work) found nothing; no name in it begins "
+            "with FIDONET");
 }
 
 TEST_F(WhyNoNodelist, TheRouteListDeletedAtTheStartMayHaveBeenTheNodelist) {
@@ -225,6 +325,23 @@
       "the nodelist: give the route list a name of its own");
 }
 
+// A deleted route list that the search would not have found is not to
+// blame: the cause is the one told without a deletion.
+TEST_F(WhyNoNodelist, ADeletedRouteListOfAnotherNameIsNotBlamed) {
+  host.AddFile("/work/NODELIS.214", "");
+  host.AddFile("/work/ROUTES.LST", "");
+  const Deletion deleted = deletion.DeleteFile("routes.lst", kAt);
+  EXPECT_EQ(Why(deleted),
+            "the search for NODELIST.* in C:\\WORK (/work) found nothing; no name in it begins "
+            "with NODELIST");
+  host.AddFile("/work/NODELIST.1", "");
+  EXPECT_EQ(Why(deleted),
+            "the nodelist found, NODELIST.1, has an extension of 1 character where 3 are needed");
+  host.Discard("/work/NODELIST.1");
+  host.AddFile("/work/NODELIST.214", "");
+  EXPECT_EQ(Why(deleted), "");
+}
+
 TEST_F(WhyNoNodelist, TheSlipOfTheConfigurationComesAfter) {
   host.AddFile("/work/NODELIST.1", "");
   // Changed after the constructor and before Why. Both causes are told, joined by a semicolon,
